When a start finds the running program on its way out, it waits up to a minute for that program to end, and the brewer sees nothing in that time. It looks as if the double-click did nothing, and the start cannot be called off. Once this wait has lasted a moment, show what the start is waiting for and which file it will open, with a Cancel. Cancelling ends the start without taking the data folder and without a further message. A quick end should still bring up no window, and the existing hand-over wait should keep its text and its Cancel.

The gap is in `takeDataRoot`. When the hand-over answers `Ending`, the function sets `ending`, starts `waited`, and goes round a loop that calls `QThread::msleep(kEndingLookMs)`, tries the lock and hands over again. Until `waited.elapsed()` exceeds `endingWaitMs`, which is 60000 by default, the brewer gets no sign of this. The first thing they can see is the `stillEndingMessage` box, and by then the start has failed.

The file already has the right kind of window. `HandOverWaitWindow` shows a text and a Cancel button, but only when the hand-over calls `showWaiting`, which means that the running program has taken the file in and is busy. A program that is ending takes nothing in, so that call does not come for it. Even if the window were up, the sleep would stop it from painting or reacting to a click.

Two things are therefore needed: a second occasion for the window, and a pause that handles events. I replace the plain sleep with a `QEventLoop` that a `QTimer::singleShot` ends after the same 200 milliseconds. The rhythm of the looks stays as it is, and Cancel can quit the loop early.

The simplest design would be to call `showWaiting` with a suitable reason, but `handOverWaitMessage` is written for a program that takes the file in and cannot get to it yet. That is the wrong message here, because this start will open the file itself once the other program is gone. I give the ending wait its own text, with one form for a start with a file and one for a start without. It also says that the closing program may be waiting for an answer, since the comment on `endingWaitMs` names that as the reason for the long limit.

A second, independent window is the other obvious option, and I reject it. An end can be called off, and then the next hand-over may start an ordinary wait with its own Cancel. Two windows would be up, and the Cancel of the older one would not reach the hand-over. With a single window, the text changes in place and there is one Cancel, whichever wait is running.

A single window has to outlive one pass of the loop. Today it is constructed inside the loop just before each hand-over, and its destructor closes it. Kept that way, the ending window would flash with every look. I construct it once before the loop, and an `ending_` flag makes `closeWaiting` leave the dialog up while the other program is ending. `showWaiting` clears that flag, so an ordinary hand-over wait closes its window as before.

The longer lifetime creates one new hazard. `giveUp_` is a callback that belongs to one particular hand-over, and until now it went away with the window after each pass. I don't want to depend on the hand-over calling `closeWaiting` on every path, so `takeDataRoot` calls it itself as soon as the answer is in. `closeWaiting` clears `giveUp_` before anything else, and calling it twice does no harm.

Cancel must be remembered as well as acted on. During the pause it quits the loop, but it can also arrive while the start is asking the program again, when there may be no `giveUp_` to call. The `rejected` handler therefore sets `gaveUp_`, and the loop checks it at the top of each pass and right after the pause. The check after the pause comes before `tryLock`, so a start that was cancelled does not go on to take the folder.

There is a narrow case between the two waits. The brewer may press Cancel in the ending window just before the same hand-over turns into an ordinary wait. Showing the window again would ignore the answer already given. Calling `giveUp` directly from `showWaiting` is risky, because that wait's loop may not be running yet and its quit would then probably be lost. I post the call with a zero timer, so that it arrives from the event loop just as a real click does.

Most programs probably end quickly, and a window that appears for a fraction of a second is only noise. I hold it back until `waited` has reached 1000 milliseconds. Take a start with `porter.qvr` where the other program lets the lock go after about 600 milliseconds. Under both the present and the new lines it makes a few looks, takes the lock and returns true without showing anything.

Now suppose that the other program sits on a question for 20 seconds. The present lines show nothing for those 20 seconds and then return true. With the new lines a window naming `porter.qvr` appears after about one second and goes when `takeDataRoot` returns true. If the brewer presses Cancel at five seconds, the function returns false, where today the start would keep waiting. `UiMain.cpp` already leaves with 0 on a false result, so a cancelled start simply ends, and it shows no message, just like the existing `GaveUp` answer.

The message boxes need some care too. Both the time-out box and the lock file failure box can now be reached with the wait window still up, and a leftover Cancel beside an error would be confusing. `finish` clears `ending_` and closes the window before either box is shown. The destructor uses it as well, because `closeWaiting` alone would leave the dialog behind in the ending state.

`QEventLoop::exec` returns -1 at once when the application has already been told to quit. Without a fallback, the pause would then shrink to nothing and the loop would hammer the lock file and the socket until the deadline. In that case I fall back to `QThread::msleep` for the same span, which is what happens today.

A test should hold the lock with a server that answers that it is ending, and check three things. The window should appear only after the first second and carry the file name. Its Cancel should make `takeDataRoot` return false with no prompt recorded and the lock not taken. When `endingWaitMs` is set above one second, the time-out message should appear with no wait window left. The existing cases that shorten `endingWaitMs` should hold, since the deadline check and its message do not change. What still has to be checked is whether any of them relies on events not being handled during the pause.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,33 +21,74 @@
 namespace {
 // How often a start that waits for a program's end looks again.
 constexpr int kEndingLookMs = 200;
-
-// The small window of a start whose file the running program has taken in
-// but cannot get to yet: the file, what the program waits for, and Cancel.
+// How long that wait goes on before it is shown: a quick end shows no window.
+constexpr int kEndingShowMs = 1000;
+
+// What a start shows while it waits for the program there to end; `file` is
+// the file it opens then (empty: none).
+QString endingWaitMessage(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("%1 is still closing. It may be waiting for your answer to a question.\n\n"
+                              "It starts again as soon as it has closed.")
+            .arg(programTitle());
+    return QStringLiteral("%1 is still closing. It may be waiting for your answer to a question.\n\n"
+                          "As soon as it has closed, it starts again and opens\n%2")
+        .arg(programTitle(), file);
+}
+
+// The small window of a start that waits: for the running program to get to
+// the file it has taken in, or for a program that is ending to end. It shows
+// the file, what is waited for, and Cancel.
 class HandOverWaitWindow : public HandOverWaitView {
 public:
     explicit HandOverWaitWindow(const QString& file) : file_(file) {}
-    ~HandOverWaitWindow() override { closeWaiting(); }
+    ~HandOverWaitWindow() override { finish(); }
 
     void showWaiting(const QString& reason, const std::function<void()>& giveUp) override
     {
         giveUp_ = giveUp;
-        if (!dialog_) build();
-        dialog_->lblWaiting->setText(handOverWaitMessage(file_, reason));
-        if (!dialog_->isVisible()) {
-            dialog_->show();
-            dialog_->raise();
-            dialog_->activateWindow();
-        }
+        ending_ = false;
+        if (gaveUp_) {
+            // Cancel came before this wait began: it counts here too, told
+            // from the event loop as a click would be.
+            QTimer::singleShot(0, dialog_.data(), [this] { endHandOver(); });
+            return;
+        }
+        show(handOverWaitMessage(file_, reason));
     }
     void closeWaiting() override
     {
         giveUp_ = nullptr;
-        if (!dialog_) return;
+        // While the program there is ending, the window stays from look to look.
+        if (ending_ || !dialog_) return;
         // Called from the wait, never inside one of the window's own handlers
         // (its Cancel only ends the wait's loop).
         delete dialog_.data();
     }
+
+    // Shows that the start waits for the program there to end.
+    void showEnding()
+    {
+        ending_ = true;
+        show(endingWaitMessage(file_));
+    }
+    // Waits between two looks with the window alive; Cancel ends it at once.
+    void pause(int ms)
+    {
+        QEventLoop loop;
+        pauseLoop_ = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        // No loop runs once the program was told to quit: sleep instead.
+        if (loop.exec() < 0) QThread::msleep(static_cast<unsigned long>(ms));
+    }
+    // Closes the window whatever it waits for.
+    void finish()
+    {
+        ending_ = false;
+        closeWaiting();
+    }
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     class Dialog : public QDialog {
@@ -77,13 +120,32 @@
         dialog_ = new Dialog;
         // Cancel, Escape and the title bar's close all give up.
         QObject::connect(dialog_, &QDialog::rejected, dialog_, [this] {
-            if (giveUp_) std::exchange(giveUp_, nullptr)();
+            gaveUp_ = true;
+            if (pauseLoop_) pauseLoop_->quit();
+            endHandOver();
         });
+    }
+    void show(const QString& text)
+    {
+        if (!dialog_) build();
+        dialog_->lblWaiting->setText(text);
+        if (!dialog_->isVisible()) {
+            dialog_->show();
+            dialog_->raise();
+            dialog_->activateWindow();
+        }
+    }
+    void endHandOver()
+    {
+        if (giveUp_) std::exchange(giveUp_, nullptr)();
     }
 
     QString file_;
     QPointer<Dialog> dialog_;
+    QPointer<QEventLoop> pauseLoop_;
     std::function<void()> giveUp_;
+    bool ending_ = false; // shown for a program that is ending
+    bool gaveUp_ = false; // the brewer cancelled
 };
 } // namespace
 
@@ -100,20 +162,27 @@
 {
     if (lock.tryLock() || askToTakeOverLock(lock)) return true;
     // A program that is ending takes nothing: this start waits for it to end
-    // (or, should its end be called off, hands over again) and then runs.
+    // (or, should its end be called off, hands over again) and then runs. A
+    // wait that lasts is shown, and the brewer can give it up.
+    HandOverWaitWindow window(commandLinePath(args));
     QElapsedTimer waited;
     bool ending = false;
     for (;;) {
+        if (window.gaveUp()) return false;
         if (ending) {
             if (waited.elapsed() > endingWaitMs) {
+                window.finish();
                 platform::prompt().message(stillEndingMessage(lock.dataRoot(), commandLinePath(args)), MsgButtons::OK,
                                            MsgIcon::Exclamation, programTitle());
                 return false;
             }
-            QThread::msleep(kEndingLookMs);
+            if (waited.elapsed() >= kEndingShowMs) window.showEnding();
+            window.pause(kEndingLookMs);
+            if (window.gaveUp()) return false;
             if (lock.tryLock()) return true;
         }
         if (lock.failure() != InstanceLock::Failure::None) {
+            window.finish();
             platform::prompt().message(lockFileFailureMessage(lock), MsgButtons::OK, MsgIcon::Critical, programTitle());
             return false;
         }
@@ -121,9 +190,11 @@
         if (!lock.otherHost().isEmpty()) return false;
         // A program that runs answers at once; one that is ending may have
         // closed its socket before letting the lock go.
-        HandOverWaitWindow window(commandLinePath(args));
-        switch (InstanceServer::handOver(InstanceLock::serverName(lock.dataRoot()), args, ending ? kEndingLookMs : 5000,
-                                         &window)) {
+        const InstanceServer::HandOver answer = InstanceServer::handOver(
+            InstanceLock::serverName(lock.dataRoot()), args, ending ? kEndingLookMs : 5000, &window);
+        // This hand-over is over: its way to give up is not kept.
+        window.closeWaiting();
+        switch (answer) {
         case InstanceServer::HandOver::Taken: return false;
         // The start already waiting with the same file tells the brewer; this one adds nothing.
         case InstanceServer::HandOver::Same: return false;
